FindBookAuthor misses the author when the page keeps the label and the name in separate elements: a span with "作者：" followed by a link, a bold "作者" followed by "：" and the name, or "作者" in a dt or th with the name in the dd or td after it. The catalogue then gets no author, or one from an "作者：" line further down, which may belong to another book. Such a name should be found, and the first author in page order should win. A bare "作者" in a menu, or a label whose value is empty, must not produce an author.

AuthorAfterMark works on one string. It looks for an author mark, demands a colon after it, and returns what follows up to the next white space or separator. FindBookAuthor passes it the collapsed text of a single element, so the function finds a name only when that name stands inside the same element as the mark. A name in a child element is covered, because the collapsed text includes descendants. A name in a sibling is not.

That split is ordinary markup for a book page. Take a paragraph with a span holding "作者：" and then a link holding "某某". For the span, the line is "作者：". The mark is found at position 0, the colon is removed, and rest is empty, so end is 0 and nothing is returned. The paragraph itself has no text of its own with the mark in it, so it probably never reaches AuthorAfterMark at all. The name is plainly on the screen, and the search goes past it.

The second form has no colon. With a dt holding "作者" and a dd holding "某某", rest is empty after the mark, the colon test fails, and the loop over the marks continues until it ends with an empty result. A bold "作者" followed by the text "：某某" fails for the same reason, because the colon is outside the element being read.

The consequence is worse than a blank field. The search continues with later elements, so an "作者：" line in a list of recommended books can supply its author instead. The catalogue reader stores whatever FindBookAuthor returns as catalogue.author, so the wrong name would be kept. For this reason the sibling lookup belongs in the same pass, directly after AuthorAfterMark has failed on the line, and not in a second pass that runs only when the first finds nothing. The visible change is that a split label near the top now wins over a complete line further down.

One alternative is to run AuthorAfterMark on the parent's collapsed text. That handles the span and link, but in a definition list the parent is the whole dl. Its text may exceed kMaxAuthorLine, and "作者 某某" still has no colon. Relaxing the colon requirement inside AuthorAfterMark would be dangerous, since any sentence that mentions "作者" would then yield a word as a name. I prefer to recognise an element that holds the label and nothing else, and then read the nodes after it.

AuthorBesideLabel does this. It accepts a line only if it starts with one of the marks and has nothing after the mark except an optional colon. It then walks the siblings after the label. Unseen elements, comments and white space are skipped, and so is a text node made only of no-break spaces. The first other node decides the result, apart from a colon standing by itself, which only completes the label and lets the walk go on to the next node.

A label without any colon needs a stricter rule. A menu may have a link "作者" followed by a link "书架", and the second must not become the author. I therefore accept a bare label only when the structure itself pairs the two elements: dt with dd, or th with td. A th followed by another th is a column heading and gives nothing. Two td cells are also refused without a colon, because tables often build their heading row from td.

An empty value is the other trap. If the dd after the label is empty, skipping it would reach the next dt and return something like "状态". An empty element therefore ends the walk with no name, and this also covers a br, since a br has no text. A candidate that contains a colon, such as "分类：", is the next field's label and is refused as well. Labels that are li or p elements are left out, because the following li or p is normally a separate line and not the label's value.

The existing limits carry over. A sibling text longer than kMaxAuthorLine is treated as running text and refused. The name is cut at the same separators as before, so "某某 / 玄幻" in a dd gives "某某". To share those rules, I move the marks to kAuthorMarks, the colon handling to TakeColon and the cutting to NameAtStart. AuthorAfterMark keeps its logic: no colon means trying the next mark, and an empty name does too.

With the new code, the span "作者：" gives an empty name in AuthorAfterMark, then AuthorBesideLabel sees the colon, reads the link and returns "某某". The dt "作者" has no colon, but the dd after it makes a valid pair, so the result is again "某某". For the bold "作者" followed by "：某某", TakeColon removes the colon from the text node and leaves "某某". The menu links "作者" and "书架" still give nothing.

The siblings come from ChildrenOf on the label's parent, and the label is located there with std::find. That costs a linear scan, but only for an element already recognised as a label, so the ordinary elements of a page pay only a few prefix comparisons at most. I name std::span for the list, so its header is included directly.

Tests should pin down the span and link, the colon outside the label, and the dt/dd and th/td pairs. They should also cover the refusals: menu links, a th followed by a th, an empty dd followed by another dt, and a following label with a colon. One more case should place a split label above a complete "作者：" line with a different name and expect the upper one. A plain "作者：某某" in one element should still give "某某".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "site/HtmlNodes.h"
 #include "site/PageWords.h"
@@ -13,6 +14,9 @@
 // The author is named near the top of the page, with the title: only this many elements of the
 // body are looked at, so a catalogue of thousands of chapters is not searched through.
 constexpr std::size_t kAuthorSearchElements = 3000;
+// The words that announce the author's name.
+constexpr std::array<std::string_view, 5> kAuthorMarks = {"作者", "作 者", "作　者",
+                                                          "作\xC2\xA0者", "著者"};
 
 // True for a link to the site's front page ("/", "http://host/"): a heading holding one is the
 // site's logo, not the book's name.
@@ -52,27 +56,75 @@
     return {};
 }
 
+// Takes a leading colon of either width, and the white space after it, off text; false when
+// text starts with none.
+bool TakeColon(std::string_view& text) {
+    for (std::string_view colon : {":", "："}) {
+        if (!text.starts_with(colon)) continue;
+        text = TrimWideSpaces(text.substr(colon.size()));
+        return true;
+    }
+    return false;
+}
+
+// The start of text, up to the next white space or separator.
+std::string NameAtStart(std::string_view text) {
+    std::size_t end = text.size();
+    for (std::string_view stop : {" ", "　", "\xC2\xA0", "|", "/", "｜", "、", "，", ","}) {
+        end = std::min(end, text.find(stop));
+    }
+    return std::string(text.substr(0, end));
+}
+
 // The name after the author mark in text, up to the next white space or separator.
 std::string AuthorAfterMark(std::string_view text) {
-    static constexpr std::array<std::string_view, 5> kMarks = {"作者", "作 者", "作　者",
-                                                               "作\xC2\xA0者", "著者"};
-    for (std::string_view mark : kMarks) {
+    for (std::string_view mark : kAuthorMarks) {
         const std::size_t at = text.find(mark);
         if (at == std::string_view::npos) continue;
         std::string_view rest = TrimWideSpaces(text.substr(at + mark.size()));
-        if (rest.starts_with(":")) {
-            rest.remove_prefix(1);
-        } else if (rest.starts_with("：")) {
-            rest.remove_prefix(std::string_view("：").size());
-        } else {
-            continue;
+        if (!TakeColon(rest)) continue;
+        if (std::string name = NameAtStart(rest); !name.empty()) return name;
+    }
+    return {};
+}
+
+// The name in what follows an element whose whole text, line, is the author mark with or without
+// its colon: "<span>作者：</span><a>name</a>", "<b>作者</b>：name", "<dt>作者</dt><dd>name</dd>".
+std::string AuthorBesideLabel(const GumboNode* label, std::string_view line) {
+    // The next <li> or <p> is a line of its own, not this label's value.
+    if (IsElement(label, GUMBO_TAG_LI) || IsElement(label, GUMBO_TAG_P)) return {};
+    line = TrimWideSpaces(line);
+    const auto mark = std::find_if(kAuthorMarks.begin(), kAuthorMarks.end(),
+                                   [line](std::string_view word) { return line.starts_with(word); });
+    if (mark == kAuthorMarks.end()) return {};
+    line = TrimWideSpaces(line.substr(mark->size()));
+    bool hasColon = TakeColon(line);
+    if (!line.empty()) return {};
+
+    const std::span<GumboNode* const> siblings = ChildrenOf(label->parent);
+    for (auto it = std::find(siblings.begin(), siblings.end(), label); it != siblings.end(); ++it) {
+        const GumboNode* next = *it;
+        if (next == label || IsUnseenElement(next)) continue;
+        if (!IsElement(next) && next->type != GUMBO_NODE_TEXT) continue;
+        const std::string text =
+            IsElement(next) ? CollapsedText(next) : CollapsedWhiteSpace(next->v.text.text);
+        std::string_view rest = TrimWideSpaces(text);
+        if (rest.empty() && !IsElement(next)) continue;
+        if (!hasColon) {
+            hasColon = TakeColon(rest);
+            if (hasColon && rest.empty()) continue;
+            // Without a colon "作者" may be a menu's link or a column's heading: only a pair of
+            // cells made for a label and its value is trusted.
+            const bool isPair =
+                (IsElement(label, GUMBO_TAG_DT) && IsElement(next, GUMBO_TAG_DD)) ||
+                (IsElement(label, GUMBO_TAG_TH) && IsElement(next, GUMBO_TAG_TD));
+            if (!hasColon && !isPair) return {};
         }
-        rest = TrimWideSpaces(rest);
-        std::size_t end = rest.size();
-        for (std::string_view stop : {" ", "　", "\xC2\xA0", "|", "/", "｜", "、", "，", ","}) {
-            end = std::min(end, rest.find(stop));
-        }
-        if (end > 0) return std::string(rest.substr(0, end));
+        if (text.size() > kMaxAuthorLine) return {};
+        // An empty element is an empty value; a colon in the name makes it the next label.
+        std::string name = NameAtStart(rest);
+        if (name.find(":") != std::string::npos || name.find("：") != std::string::npos) return {};
+        return name;
     }
     return {};
 }
@@ -111,6 +163,9 @@
             const std::string line = CollapsedText(element);
             if (line.size() > kMaxAuthorLine) continue;
             if (std::string author = AuthorAfterMark(line); !author.empty()) return author;
+            // Or the element holds the label alone, and the name stands beside it.
+            if (std::string author = AuthorBesideLabel(element, line); !author.empty())
+                return author;
         }
     }
     return {};
